Some failures in the audio source tests are hard to act on. When a count of sounds still playing is wrong, after the one-shots run out or after the source's clip is restarted, stopped or replaced, the report shows two numbers and not which sounds were involved. A failing master volume case does not say which value was set. Reading the latest play, or the recorder after a new backend is installed, can crash the run or inspect the wrong play instead of failing. These failures should explain themselves, and no existing check may be weakened.

These tests judge sound by reading a recorder, so a failure report is the only evidence of what went wrong. At the moment `EXPECT_EQ(recorder->PlayingCount(), 1u)` reports the actual count and the expected one. It does not say which sounds make up that count, although the recorder holds each play with its clip, pitch, loop flag and start time.

The one-shot timing shows the cost. After `Advance(0.08)` the two sounds at pitch 1.5 should have ended at about 0.067 s, and the one at pitch 0.5 should still be playing. Suppose the backend ignored pitch when working out the end. Each sound would then last 0.1 s, and the present check would report 3 against 1. With the new message the same failure also gives the clock, 0.080000 s, and one line per recorded play, so two entries reading pitch 1.500000 and "playing" point straight at the pitch calculation.

I put that text in a fixture function, `PlayLog`, because several checks need the same description and writing it out at each one would bury the assertions. It builds a `std::string` with `std::to_string` rather than streaming raw floats into the assertion, since googletest's message stream prints enough digits to turn 0.3f into a long fraction. The function runs only when a check fails, as googletest evaluates the streamed part only then. It reads the fixture's `recorder`, which is borrowed and dangles after `Install`, so its comment forbids calling it from that point on. The volume it prints is the one the play started with, and the wording says so, because `SetVolume` can change a live voice later.

In the master volume loop the ambiguity is in the table itself. `Case{1, 1}` and `Case{2, 1}` both expect 1, while `Case{0, 0}` and `Case{-1, 0}` both expect 0. If the getter returned 0 where 1 was expected, the present report would fit either of the first two. A `SCOPED_TRACE` holding the value passed in covers both expectations in the loop body, so a failure for the second of them carries `SetMasterVolume(2.000000)`. Separate messages on the two checks would repeat the same text, and the failing expression already tells the settings from the recorder.

Two reads in that test can also bring the run down. `recorder->Played().back()` is undefined behaviour on an empty deque, which is exactly what a one-shot that never reached the recorder would leave. `AudioOutput::Recorder()` returns the recorder only when a recorder is what is installed, and its result is dereferenced directly. Both need a fatal check first, since an `EXPECT` would record the failure and then run into the bad access anyway. The audible volume check gets the log as well, because 0.25 is a product and the log shows the source volume and the master volume separately.

The looping test has a quieter form of the same problem. Its log already contains the earlier play without Loop, so an emptiness check would prove nothing there. If the looping `Play` recorded nothing, `back()` would hand over the older entry, and the Loop and volume checks would complain about the wrong sound. I therefore require exactly two plays of "theme" and then copy the last entry into `looping`. The copy also makes it plain that the Loop and volume checks concern one voice.

`VoiceVolume` returns -1 for a voice that is no longer playing, which looks like a broken volume to anyone who does not know the convention. The existing text "volume follows at once" stays, with that meaning added. The counts after the restart, after `Stop` and after `SetClip` get the log too, because an old voice that was not stopped would appear there as a "theme" line still marked as playing.

Every comparison already in these places keeps its expected value. The additional conditions are a non-empty log, two "theme" plays and a non-null recorder after `Install`, and all three follow from what the tests have just done. The engine needs no change, and a passing run should look the same as before.

@@ -45,6 +45,21 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.02) Time::BeginFrame(0.02f);
     }
 
+    // The recorder's log as text, one play a line, to go with a failed check. Volumes are those the
+    // plays started with. It reads `recorder`, so it must not be called after Install.
+    std::string PlayLog() const {
+        std::string text = "plays recorded by " + std::to_string(Time::UnscaledTime()) +
+                           " s: " + std::to_string(recorder->Played().size());
+        for (const PlayedSound& p : recorder->Played()) {
+            text += "\n  " + p.Clip + " started at " + std::to_string(p.StartTime) + " s with volume " +
+                    std::to_string(p.Volume) + ", master " + std::to_string(p.MasterVolume) + ", pitch " +
+                    std::to_string(p.Pitch);
+            if (p.Loop) text += ", looping";
+            text += recorder->IsPlaying(p.Voice) ? ", playing" : ", not playing";
+        }
+        return text;
+    }
+
     Scene scene{0, "audio"};
     // Borrowed from AudioOutput. After Install replaces the backend, ask AudioOutput::Recorder()
     // again.
@@ -80,17 +95,19 @@
     // A sound ends after its length at its pitch: 0.1 s / 1.5, 0.1 s / 0.5.
     Advance(0.08);
     // The two at pitch 1.5 ended after 0.067 s; the one at 0.5 lasts 0.2 s and ends before 0.22 s.
-    EXPECT_EQ(recorder->PlayingCount(), 1u);
+    EXPECT_EQ(recorder->PlayingCount(), 1u) << PlayLog();
     Advance(0.14);
-    EXPECT_EQ(recorder->PlayingCount(), 0u);
+    EXPECT_EQ(recorder->PlayingCount(), 0u) << PlayLog();
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesWhatPlaysAndIsClamped) {
     auto& source = Source({.Volume = 0.5f});
     AudioSettings::SetMasterVolume(0.5f);
     source.PlayOneShot(hit);
+    // A fatal check, because back() of an empty log is undefined.
+    ASSERT_FALSE(recorder->Played().empty()) << "the one-shot did not reach the recorder";
     // Source volume 0.5 times master 0.5.
-    EXPECT_FLOAT_EQ(recorder->Played().back().AudibleVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->Played().back().AudibleVolume(), 0.25f) << PlayLog();
     EXPECT_FLOAT_EQ(recorder->MasterVolume(), 0.5f);
 
     struct Case {
@@ -99,13 +116,17 @@
     // The last case leaves the master at 0.3, so the backend installed afterwards can be told from
     // one that starts at 1.
     for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{-1, 0}, Case{0.3f, 0.3f}}) {
+        // Several cases expect the same value, so a failure has to name the one that was set.
+        SCOPED_TRACE("SetMasterVolume(" + std::to_string(c.set) + ")");
         AudioSettings::SetMasterVolume(c.set);
         EXPECT_FLOAT_EQ(AudioSettings::GetMasterVolume(), c.expect);
         EXPECT_FLOAT_EQ(recorder->MasterVolume(), c.expect);
     }
     // A backend installed later starts at the current master volume.
     AudioOutput::Install(std::make_unique<NullAudioBackend>());
-    EXPECT_FLOAT_EQ(AudioOutput::Recorder()->MasterVolume(), 0.3f);
+    auto* installed = AudioOutput::Recorder();
+    ASSERT_NE(installed, nullptr) << "the installed recorder is not the one in use";
+    EXPECT_FLOAT_EQ(installed->MasterVolume(), 0.3f);
 }
 
 TEST_F(AudioSourceTest, OwnClipPlaysStopsAndLoops) {
@@ -119,23 +140,27 @@
     source.SetLoop(true);
     source.Play();
     Advance(5);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_TRUE(recorder->Played().back().Loop);
+    EXPECT_TRUE(source.IsPlaying()) << "with Loop the clip goes on";
+    // The play without Loop is in the log too; without a second entry back() would be that one.
+    ASSERT_EQ(recorder->CountOf("theme"), 2u) << PlayLog();
+    const PlayedSound looping = recorder->Played().back();
+    EXPECT_TRUE(looping.Loop) << PlayLog();
     source.SetVolume(0.2f);
-    EXPECT_FLOAT_EQ(recorder->VoiceVolume(recorder->Played().back().Voice), 0.2f) << "volume follows at once";
+    EXPECT_FLOAT_EQ(recorder->VoiceVolume(looping.Voice), 0.2f)
+        << "volume follows at once; -1 means the voice no longer plays";
 
     source.Play();  // a restart, not a second voice
     // A looping voice does not end by itself, so a count of one means Play stopped the old voice.
-    EXPECT_EQ(recorder->PlayingCount(), 1u);
+    EXPECT_EQ(recorder->PlayingCount(), 1u) << PlayLog();
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(recorder->PlayingCount(), 0u);
+    EXPECT_EQ(recorder->PlayingCount(), 0u) << PlayLog();
 
     // Loop is still on, so the silence below comes from SetClip and not from the clip running out.
     source.Play();
     source.SetClip(&hit);  // another clip stops the old one
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(recorder->PlayingCount(), 0u);
+    EXPECT_EQ(recorder->PlayingCount(), 0u) << PlayLog();
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourcesAreSilentAndPlayOnAwakeRestarts) {
